`qv help` and `qv help kafka` get no help-specific treatment today: the word `help` is passed on like any mistyped command. The meaning of the exit statuses is written down only in the source.

Please make `qv help` show the program's help, with a closing hint on using it, and `qv help <command words>` show that command's help, accepting the abbreviated product words. `qv help exit-status` should explain the statuses. An unknown name should be a usage error that suggests a close top-level command when there is one. `qv --help` and ordinary commands must behave as before.

In `run`, the arguments go straight from `argv` to `rootcmd::expandProduct`, and the result goes to a planned `Tree`. Nothing on that path knows the word `help`, and it is not a name in `kCommands`, the table of top-level commands. `qv help kafka` therefore reaches the parser as an unknown command followed by a stray word. The outcome is probably a usage error with status 80, whose text says nothing specific about `kafka`.

The second gap sits next to it. `kExitOK`, `kExitError` and `kExitUsage` carry the values 0, 1 and 80, and the only words about them are the comment "Exit statuses." A script author who gets 80 has to guess that it means a wrong command line. A help command is the natural place to say so, which is why I treat `exit-status` as a topic of the same command.

The obvious first idea is an entry in `kCommands` with its own mount function, as `version` has. It does not fit well. A run function receives a `cli::Bound`, which holds the context, the environment, the settings and the file, but not the parser whose `Help` I need. The command would also run only after `rootcmd::BuildEnv` had succeeded, so a broken configuration file could prevent help from being shown. Finally, `cli::Node::Arg` binds a single string, while a command path can have several words.

So I answer `help` in `run` before the parse. If the first argument equals `kHelpWord`, I take it off, let `expandProduct` work on what remains, and hand the words to a new `showHelp`. Doing it in this order means `qv help k` benefits from the same abbreviation that makes `qv k` run `qv kafka`, and an expansion error is still printed by the existing branch with status 1. The comment on `kCommands` has to mention this exception, because otherwise it claims to hold every top-level command.

The next question is how to find the node for the words. I could append `--help` and send the line through the normal path, but then `qv help kafka topci` would depend on how the parser ranks a help flag against an unknown word. `cli::Parsed` already documents something better: its `node` is the command to run, the one whose help was asked for, or the deepest one reached before an error. I can parse the bare words and look only at that node.

The test for success is then a comparison of `node.CommandPath()` with the words joined by single spaces. For `kafka topic list` both sides are the same text, even if the parser also complains that an argument of that command is missing, because the kind of the result is not consulted. For a misspelt second word the deepest node is `kafka`, its path is shorter than the request, and the request is refused. The run function of the node is never called, so `qv help version` shows the help of `version` and does not run it.

Two details of that parse matter. I build the tree with `nullptr`, so it is not planned and every group is declared; help should list all subcommands, and a second parse for an incomplete tree is unnecessary here. I also pass `noEnv` instead of `lookupEnv`. A variable with an invalid value could otherwise add an error to a parse that exists only to locate a command, and help ought to work on a badly set-up machine.

Take `qv help confg`. Under the present lines, `args` is `help`, `confg`, and both words reach the parser, which knows no `help`. Under the new lines, `words` is just `confg`, the parse stops at the root, and the root's path, an empty string, differs from `confg`. `nearestCommand` finds `config` at distance 1, so the message is: unknown command "confg" — did you mean `config`? It goes through `usageError`, which prints the help first, and the status is 80.

The suggestion uses a plain Levenshtein distance over the names in `kCommands`. A limit of two edits covers a dropped letter and also two swapped letters, since a swap costs two edits: `kafak` is at distance 2 from `kafka`. I additionally require the distance to be smaller than the length of the word, because otherwise a two-letter word could match a name with which it shares only one letter. Hidden groups are never suggested, in keeping with their absence from the listing, but `qv help platform` still works for someone who types the name.

I limit suggestions to the first word. `cli::Node` offers no way to enumerate its children through its public helpers, and its CLI11 record would pull another header into this code. When the mistake is deeper, `usageError` already prints the help of the deepest group reached, which lists the right names just above the error. That seems enough to find the correct spelling.

Options are not command words. With `qv help kafka --debug` the joined text contains `--debug`, no path equals it, and the request is a usage error. I prefer that to dropping the option silently. Similarly, `help` is recognised only as the first argument, the same position where `expandProduct` looks for a product word, so `qv --debug help` keeps today's treatment. `qv help help` is refused too, and the program's help is printed above that error.

Without any words, the joined path is empty, the root's path is empty as well, and `showHelp` prints the program's help through `helpWithBanner`, so the banner appears on a terminal as it does for `qv --help`. After it I print a short hint naming `qv help <command>` and the `exit-status` topic. I keep the hint out of `helpWithBanner` so that `qv --help` and the help above usage errors keep their exact text. The price is that `help` itself is not in the command listing, which I accept for now.

The wording of the topic has to match what `run` returns. Status 0 covers a command that succeeded and help that was shown. Status 1 covers a failed command and also a failed `BuildEnv`, which is why the text mentions settings that cannot be used; an abbreviation that cannot be expanded ends with 1 as well, so I name that too. Status 80 is the wrong command line. The numbers are formatted from the constants, so they cannot drift from the code.

Tests should run the program and compare `qv help kafka` with `qv kafka --help`, check that `qv help` starts with the output of `qv --help`, and check that `qv help k` equals `qv help kafka`. They should also pin status 80 and the suggestion for `confg`, the absence of a suggestion for a word such as `zzzzzz`, and status 0 with all three numbers for `exit-status`. A run with an unreadable configuration file is worth adding, because answering before `BuildEnv` is the property most easily lost in a later rearrangement.

@@ -1,10 +1,15 @@
 // qv: the command-line client of a Zarvo deployment.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,23 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 80;
 
+// The first argument that asks for help, and the topic that is no command.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kExitTopic = "exit-status";
+
+// The most edits between a mistyped command and the one suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
+/// The text of `qv help exit-status`.
+std::string exitStatusText() {
+  return fmt::format(
+      "Exit statuses of qv:\n\n"
+      "  {:<4}the command succeeded, or help was shown\n"
+      "  {:<4}the command failed, or its settings or an abbreviation cannot be used\n"
+      "  {:<4}the command line is wrong; the help is printed with the error\n",
+      kExitOK, kExitError, kExitUsage);
+}
+
 void mountVersion(cli::Node& node) {
   node.Run([](const cli::Bound&) -> rt::Status {
     banner::WriteIfTerminal(stdout, "");
@@ -45,6 +67,7 @@
 
 /// The top-level commands, in the order of the help listing. A group is
 /// mounted by a function that declares its subcommands on the node it gets.
+/// `help` is not among them: run answers it before the parse (see showHelp).
 const cli::Group kCommands[] = {
     {"kafka", "Kafka operations", false, kafkacmd::Mount},
     {"platform", "Trevisk Platform operations", true, platformcmd::Mount},
@@ -55,6 +78,36 @@
     {"version", "Print version information", false, mountVersion},
 };
 
+/// The insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The listed top-level command that a mistyped word probably means, or "".
+std::string nearestCommand(const std::string& word) {
+  std::string best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const cli::Group& c : kCommands) {
+    std::size_t d = editDistance(word, c.name);
+    if (!c.hidden && d < bestDistance && d < word.size()) {
+      best = c.name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 /// The command tree with the global options. Declaring every command costs
 /// more than the rest of a short command's run, so a planned tree declares
 /// only the groups the command line names (see cli::Node::Groups).
@@ -75,6 +128,19 @@
   return std::string(v);
 }
 
+// An environment without variables, for a parse that runs nothing.
+std::optional<std::string> noEnv(const std::string& /*name*/) { return std::nullopt; }
+
+// The words separated by single spaces, as cli::Node::CommandPath has them.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string path;
+  for (const std::string& w : words) {
+    if (!path.empty()) path += ' ';
+    path += w;
+  }
+  return path;
+}
+
 void writeStdout(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
@@ -95,13 +161,49 @@
   std::fflush(stderr);
 }
 
+/// `qv help [command...]`: the help of the command that `words` name, of the
+/// program without words, or the exit statuses. Returns the exit status.
+int showHelp(const std::vector<std::string>& words) {
+  const std::string path = joinWords(words);
+  if (path == kExitTopic) {
+    writeStdout(exitStatusText());
+    return kExitOK;
+  }
+
+  // The parse only finds the command: whether its arguments are complete
+  // does not matter, and it is never run.
+  Tree tree(nullptr);
+  cli::Parsed parsed = tree.parser.Parse(words, noEnv);
+  const cli::Node& node = parsed.node != nullptr ? *parsed.node : tree.parser.Root();
+  if (node.CommandPath() != path) {
+    std::string message = fmt::format("unknown command \"{}\"", path);
+    if (node.CommandPath().empty()) {
+      std::string guess = nearestCommand(words.front());
+      if (!guess.empty()) message += fmt::format(" — did you mean `{}`?", guess);
+    }
+    usageError(tree.parser, node, message);
+    return kExitUsage;
+  }
+
+  helpWithBanner(tree.parser, node);
+  if (path.empty()) {
+    writeStdout(fmt::format("\nRun `qv {0} <command>` for the help of a command, `qv {0} {1}` for the exit statuses.\n",
+                            kHelpWord, kExitTopic));
+  }
+  return kExitOK;
+}
+
 int run(int argc, char** argv, const rt::Context& ctx) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool wantsHelp = !args.empty() && args.front() == kHelpWord;
+  if (wantsHelp) args.erase(args.begin());
   auto expanded = rootcmd::expandProduct(args);
   if (!expanded) {
     fmt::print(stderr, "qv: {}\n", expanded.error().Text());
     return kExitError;
   }
+
+  if (wantsHelp) return showHelp(*expanded);
 
   auto tree = std::make_unique<Tree>(&*expanded);
   cli::Parsed parsed = tree->parser.Parse(*expanded, lookupEnv);
